`afterThread` and `brief` misread lines that were formatted while a process tag was set. The tag puts an extra field before the thread name, and both functions take that field for the thread. `afterThread` then returns text that still starts with the thread name, and `brief` builds a garbled summary instead of "WRN x.cpp:1 w" and does not call the line malformed. Both should give the same result for a line with a process tag as for the same line without one, including the blank tag shown for 0. Results for untagged lines must stay as they are.

`afterThread` finds the end of the thread field with a single search: it looks for the first "] [" at offset 27 or later and returns whatever follows it. Offset 27 is the right place to start, because the time stamp with its brackets takes 25 characters and the next field opens with a blank and a bracket. What the function assumes without saying so is that the field starting at 27 always belongs to the thread.

That assumption fails once `Log::Logger::setProcessTag` has been given a value of 0 or more. `Log::Handler::formatLine` is documented to write the tag between the time stamp and the thread, as a bracketed field of its own. The field at offset 27 is then the tag, the first "] [" closes the tag, and the returned text begins with the thread name.

A concrete line shows it: "[2024-01-01 10:00:00.000] [   1234] [    main] [WRN] [x.cpp        :1] w". The tag fills offsets 27 to 33, so the search stops at 34 and `afterThread` returns "    main] [WRN] [x.cpp        :1] w". The header promises the part after the time stamp and the thread field, which is "WRN] [x.cpp        :1] w".

`brief` builds on that result and makes it worse. It takes "    main" for the level tag, because that is what stands before the next separator. It then reads 15 characters as the source column, which here are "WRN] [x.cpp" and four blanks, and skips two more. The outcome is "    main WRN][x.cpp   :1] w". The rest is 35 characters long and the size check asks for only 28, so the line is not even reported as malformed. A failing comparison in a test would therefore point at the logger, although the helper is at fault.

The cure is to recognise the tag field and step over it. The two fields can be told apart by width: the tag text always has 7 places, while the thread name is right-aligned in 8 and so is never narrower than that. Width alone would be enough for lines the logger writes, but I also want the content to fit, meaning blanks followed by digits only. A line put together by hand with a short thread name of 7 letters then keeps its present reading.

The tag for 0 needs care, because it is shown as seven blanks. A check that insisted on at least one digit would miss it and leave exactly the same fault for that one value. `isProcessTag` therefore accepts a field in which no character other than a blank is found, and otherwise requires everything from the first non-blank character onwards to be a digit.

One alternative is to ask `Log::Logger::processTagText()` whether a tag is set. I reject it because it tells the state at the time of the question, while the line may have been written before the tag was set or after it was cleared. It is also meant to be read under the logger's mutex, which a plain text function has no reason to take. The line itself carries all the information that is needed.

Another alternative is to search backwards from the source column, or to look for a known level tag. Neither is sound. The message may contain any bytes, including "] [", so a backward search can stop inside it. The level may also be a plain decimal number when it has no tag, so a list of known tags would be incomplete. Walking forward field by field avoids both problems, because everything before the message has a fixed order.

I want that walk in one place, since `afterThread` and `brief` each contain their own search for "] [" at the moment. `takeField` cuts one field off the front of a `std::string_view`, and `skipThread` drops the time stamp by its fixed width and then uses `takeField` to get past an optional tag and the thread. `afterThread` returns what remains, and `brief` takes one more field for the level. The widths 27, 7, 15 and 2 become named constants next to a sample of the layout, so the arithmetic no longer has to be explained through example offsets.

Views make one guard necessary. `std::string::find` with a start beyond the end simply finds nothing, but removing a prefix longer than the view is undefined behaviour. `skipThread` therefore checks that the line has at least 27 characters before it cuts. A shorter line still gives an empty string from `afterThread` and the "malformed: " text from `brief`, as it does now.

The size check in `brief` keeps its meaning in a simpler form. Today it compares the length of the rest with the end of the level plus 3 plus 17. Once the level and its separator are cut off, the same condition is that fewer than 17 characters remain. A line with an empty message has exactly 17 there and is still accepted, giving a short form that ends in a blank.

For untagged lines nothing should move, because several logger tests compare exact results. Take "[2024-01-01 10:00:00.000] [    main] [INF] [f.cpp        :1] a". The present search matches at 35 and returns the text from 38 on, "INF] [f.cpp        :1] a". In the new code the first field is "    main", which has 8 characters and so is no tag, and the same text remains. Embedded NUL bytes and line breaks in the message also survive, since the views carry their length and the strings are built from them.

I deliberately do not make the functions stricter about the time stamp. It would be possible to demand the brackets at their fixed offsets, but that would change what other text yields, and it has nothing to do with the tag. A thread name that itself contains "] [" also stays ambiguous, just as it is today. Such a name is improbable in the tests, and the line alone offers no reliable way to settle it.

A test should format one message three times: with no tag, with a tag such as 1234, and with the tag 0. It should expect the same `afterThread` and `brief` text each time. It has to put the tag back to a negative value afterwards, because the setting belongs to the whole process. Lines of fewer than 27 characters, and a tagged line that ends right after its thread name, are worth pinning as malformed for `brief`. The signatures of both functions stay the same, so callers need no change.

@@ -3,15 +3,77 @@
  * and message. One mutex guards the two forms, and readers get copies taken under it, so logging
  * may go on while a test looks at them. A LogCapture registers its handler when built and removes
  * it when destroyed; its queries use the records. The free functions at the end take apart
- * formatted lines instead.
+ * formatted lines instead; they read lines written with a process tag and without one alike.
  */
 #include "support/LogCapture.h"
 
 #include "Log/Logger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// The layout of a formatted line. The second field is there only when a process tag was set:
+//   [YYYY-MM-DD hh:mm:ss.mmm] [   1234] [  thread] [LVL] [file.cpp    :12] message
+// This text stands between two fields.
+constexpr std::string_view kFieldBreak = "] [";
+// The offset of the field after the time stamp: 25 characters of time stamp, then " [".
+constexpr size_t kAfterStamp = 27;
+// A process tag takes exactly 7 places and a thread name at least 8, which tells them apart.
+constexpr size_t kProcessTagWidth = 7;
+// The source column, and the "] " between it and the message.
+constexpr size_t kSourceWidth = 15;
+constexpr size_t kSourceEndWidth = 2;
+
+// Cuts the text before the next field break off the front of rest and puts it into field; the
+// break is dropped. Without a break it gives false and changes nothing.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t end = rest.find(kFieldBreak);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + kFieldBreak.size());
+    return true;
+}
+
+// True for the text of a process tag: blanks, then digits only. The tag 0 is shown as all blanks.
+bool isProcessTag(std::string_view field)
+{
+    if (field.size() != kProcessTagWidth)
+        return false;
+    const size_t first = field.find_first_not_of(' ');
+    return first == std::string_view::npos
+        || field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// Advances rest from the start of a formatted line to its level. Gives false when the line ends
+// before that; rest is of no use then.
+bool skipThread(std::string_view& rest)
+{
+    if (rest.size() < kAfterStamp)
+        return false;
+    rest.remove_prefix(kAfterStamp);
+    std::string_view field;
+    if (!takeField(rest, field))
+        return false;
+    // Behind a process tag the thread field is still to come.
+    return !isProcessTag(field) || takeField(rest, field);
+}
+
+// The text without its blanks: "x.cpp        :1" gives "x.cpp:1".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(out), ' ');
+    return out;
+}
+
+} // namespace
 
 void StringHandler::write(uint32_t level, const char* path, uint32_t line, const Utils::EString& message)
 {
@@ -112,26 +174,23 @@
 
 std::string afterThread(const std::string& line)
 {
-    // The search starts at offset 27, so an earlier "] [" is passed over. A match at 30 returns
-    // the text from 33 on.
-    const size_t pos = line.find("] [", 27);
-    return pos == std::string::npos ? std::string() : line.substr(pos + 3);
+    std::string_view rest = line;
+    return skipThread(rest) ? std::string(rest) : std::string();
 }
 
 std::string brief(const std::string& line)
 {
-    const std::string rest = afterThread(line);
-    const size_t tagEnd = rest.find("] [");
-    // Behind the tag come the 3 separator characters, a 15-character source column and 2 more.
-    // With a 3-character tag the source starts at 6 and the message at 23, so a shorter rest is
-    // malformed.
-    if (tagEnd == std::string::npos || rest.size() < tagEnd + 3 + 17)
+    std::string_view rest = line;
+    std::string_view level;
+    // Behind the level the source column and its end must be complete; the message may be empty.
+    if (!skipThread(rest) || !takeField(rest, level) || rest.size() < kSourceWidth + kSourceEndWidth)
         return "malformed: " + line;
-    std::string source;
-    for (char c : rest.substr(tagEnd + 3, 15))
-        if (c != ' ')
-            source += c;
-    return rest.substr(0, tagEnd) + " " + source + " " + rest.substr(tagEnd + 3 + 17);
+    std::string out(level);
+    out += ' ';
+    out += withoutBlanks(rest.substr(0, kSourceWidth));
+    out += ' ';
+    out += rest.substr(kSourceWidth + kSourceEndWidth);
+    return out;
 }
 
 } // namespace support
